MAcceptFirst does not treat its listeners alike. When several have a connection waiting, it always takes the one that comes first in the array, so a busy address can hold back the others. Listeners past the fourth are ignored without a word, and an accept that fails on one listener ends the call even if another has a connection ready. Waiting listeners should take turns at going first, and an accept error should be returned only when no listener yields a connection. More listeners than an fd_set holds should fail with WSAEINVAL.

MAcceptFirst is meant to accept on whichever listener has a connection, but its loop has a fixed preference. It runs from i = 0 upwards and returns as soon as TakeConnection gives a socket. If listeners[0] is ready each time the function is called, listeners[1] is not asked, however long its clients have been queued. The server passes pool->listeners and pool->listenerCount to this function, so steady traffic on one address can delay clients on another.

Two more lines work against the later listeners. The count is cut by n = count < 4 ? count : 4, and only the first n sockets go into watched. A fifth listener is therefore neither waited for nor accepted on, and the caller gets no sign of it. The loop also returns on any error except WSAEWOULDBLOCK. If accept on listeners[0] fails with WSAECONNRESET, the call ends there, even when listeners[1] is marked ready in the same watched set.

For the order, I want a starting index that moves on with each call that finds something ready. NextFirstListener keeps one std::atomic counter for the process and returns it modulo count, and the loop then visits (first + i) % count. A thread_local counter would avoid the atomic, but it would start at 0 in each new thread, so short-lived threads would all favour listeners[0] again. The cost of the shared counter is that separate groups of listeners would draw from the same sequence. That is acceptable, because I expect the server to have a single pool. Starting at a random index would also spread the load, but it would be harder to test.

Take two listeners that both have clients queued, one thread calling, and the counter at 0. Today the first call takes from listeners[0], and so does the second call while that queue is not empty. With the rotation, the first call starts at index 0 and the second at index 1, so each listener gives one connection. If only listeners[0] is ready, a call that starts at index 1 skips the other socket through FD_ISSET and still reaches listeners[0], so the turn never costs a connection.

For the count, I drop the limit of 4 and use the real one, which is the FD_SETSIZE sockets that an fd_set can hold. With five listeners and a client on the fifth, n is 4 today and that socket never enters watched; afterwards it is watched like the rest. Beyond FD_SETSIZE, cutting the list short would repeat the silent omission, so the function sets WSAEINVAL and returns INVALID_SOCKET before it reads the array. A poll-style call would remove that limit too, but it would replace the waiting code for numbers of listeners that the server probably never reaches.

For errors, the loop goes on after a failed accept and remembers what to report. The variable failure starts as WSAEWOULDBLOCK, which keeps the present answer when nothing was ready or another thread took the connection. Any error replaces that initial value. After that, only an error that MIsAcceptTransient does not recognise may replace it, so a shortage such as WSAEMFILE outranks a reset connection. This matters because the server asks MIsAcceptTransient about the error and probably handles a lasting fault differently. If a later listener yields a connection, the caller gets that socket and the earlier error is not reported by that call.

The modulo needs a count of at least 1. I therefore call NextFirstListener only when ready is positive, which requires at least one socket in watched. This also means that waits which run out do not use up a turn. When the unsigned counter wraps, the order may be uneven once for a count such as 3, which does no harm. The comment above MAcceptFirst has to describe the turns and the error rule as well.

A test should queue two clients on each of two listeners and check that two successive calls from one thread return one connection from each. Another should connect only to the fifth of five listeners and expect it to be accepted. A count of FD_SETSIZE + 1 should give M_INVALID_SOCKET with WSAEINVAL as the last error. The error rule is harder to provoke reliably with real sockets, because it needs an accept that fails on one listener while another is ready, so I would check that part mainly by reading the loop.

@@ -1,6 +1,7 @@
 // The socket seam on Windows Sockets 2.
 #include "mlib/msocket.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -172,6 +173,13 @@
                       sizeof limit) == 0;
 }
 
+// Which of count (at least 1) listeners is asked first for a connection: each call gives
+// the next one, whichever thread makes it, so that no busy listener is always ahead.
+int NextFirstListener(int count) {
+    static std::atomic<unsigned> turn(0);
+    return static_cast<int>(turn.fetch_add(1) % static_cast<unsigned>(count));
+}
+
 // The accepted socket gets the listener's time-outs; blocking set, when asked, since
 // Winsock passes the listener's non-blocking mode on.
 SOCKET TakeConnection(SOCKET listener, MSocketAddress* peer, bool blocking) {
@@ -201,12 +209,18 @@
 
 // Threads waiting here on the same listeners all wake for one connection; those that
 // find it taken come back empty-handed (WSAEWOULDBLOCK) rather than block in accept.
+// Listeners that are ready together take turns at being asked first. One whose accept
+// fails does not hold back the others: an error is returned only when none of them gave
+// a connection.
 MSocket MAcceptFirst(const MSocket* listeners, int count, MSocketAddress* peer,
                      unsigned milliseconds) {
+    if (count > FD_SETSIZE) {  // more than an fd_set holds
+        WSASetLastError(WSAEINVAL);
+        return INVALID_SOCKET;
+    }
     fd_set watched;
     FD_ZERO(&watched);
-    int n = count < 4 ? count : 4;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < count; i++) {
         FD_SET(listeners[i], &watched);
     }
     timeval limit;
@@ -216,16 +230,24 @@
     if (ready == SOCKET_ERROR) {
         return INVALID_SOCKET;
     }
-    for (int i = 0; i < n && ready > 0; i++) {
-        if (!FD_ISSET(listeners[i], &watched)) {
+    int failure = WSAEWOULDBLOCK;
+    int first = ready > 0 ? NextFirstListener(count) : 0;
+    for (int i = 0; i < count && ready > 0; i++) {
+        SOCKET listener = listeners[(first + i) % count];
+        if (!FD_ISSET(listener, &watched)) {
             continue;
         }
-        SOCKET accepted = TakeConnection(listeners[i], peer, true);
-        if (accepted != INVALID_SOCKET || WSAGetLastError() != WSAEWOULDBLOCK) {
+        SOCKET accepted = TakeConnection(listener, peer, true);
+        if (accepted != INVALID_SOCKET) {
             return accepted;
         }
-    }
-    WSASetLastError(WSAEWOULDBLOCK);
+        // A lasting fault outranks the failure of a single connection.
+        int error = WSAGetLastError();
+        if (failure == WSAEWOULDBLOCK || !MIsAcceptTransient(error)) {
+            failure = error;
+        }
+    }
+    WSASetLastError(failure);
     return INVALID_SOCKET;
 }
 
